The tests for section keywords compare only selected columns of the section table. In the plain-section test the second solid section has none of its own columns checked, and stored set names are mostly unchecked, so a wrong row could pass unnoticed. Please have the successful section reads compare each section row in full. Also cover sets built from repeated blocks or GENERATE ranges, keyword lines in mixed case with comments, the position of a section's next layer, further malformed or unresolvable sections, and shell data lines for a section index outside the table.

The section table has six columns per row: type, element set name, material name, thickness, first layer and layer count. The present tests read these columns one at a time, and each test picks the ones that seemed interesting when it was written. That gives short checks, but it leaves gaps that are hard to notice, because nothing in the test says which columns were left out.

The composite test shows this. It checks the type of section 1 but not that of section 2, and the set name of section 2 but not that of section 1. If the reader stored a wrong set name for the FRONT section, none of the checks on the section table would fail.

The plain test has a larger gap. Its deck produces four sections, and the checks on the table cover rows 1, 3 and 4. Row 2, the solid section on set ONE with material CORE, has no column checked at all. No set name is checked for any of the four rows, even for the set that is deliberately called COMPOSITE.

I want the expected result written as whole rows. A small aggregate, section_row, holds the six columns, and a fixture function, expect_sections, takes the complete expected table, first compares the number of rows and then compares every column. An unchecked column is then impossible, because each expected row is compared in all six values. The composite deck is expected to give the row SHELL_COMPOSITE, FRONT, STEEL, 0.75, 1, 2 and the row SHELL_COMPOSITE, BACK, CORE, 0.6, 3, 3.

The alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test would start again from a hand-picked list. It would also bury the expected table in a column of accessor calls, while a list of rows reads much like the table itself.

Thickness needs care, because the present checks are not uniform. A composite thickness is a sum: 0.1, 0.2 and 0.3 need not add up to exactly the double 0.6, so those checks use EXPECT_DOUBLE_EQ. A plain thickness such as 0.01 is compared exactly. Using the tolerant comparison everywhere would loosen the plain checks, and using the exact one everywhere could fail on a correct sum. The helper therefore chooses by the expected layer count: with layers it compares with the tolerance, and without layers it compares exactly.

The helper's row-count check is an ASSERT, which ends only the helper and not the calling test. That is enough to keep the row loop inside the table when the count is wrong. The composite test goes on to index five layer rows, so it keeps its own ASSERT on n_section_layer in the test body.

Whole rows also make some silent expectations explicit. A solid section is expected to have thickness 0, first layer 0 and no layers. In the plain test this says something useful: the TEN section carries COMPOSITE and a data line with 1.0, and the expected row now states that this 1.0 does not become a thickness. The 0.02 after FRONT's 0.01 is still expected to be ignored.

The composite test is also the right place for next_section_layer_position, because its table already has two sections with 2 and 3 layers. The function gives 1 plus the layers of the earlier sections plus the section's own. For section 1 that is 3, and for section 2 it is 6. An index of 0 or 3 is outside a table of two sections and gives 0. Since the layers of all sections share one table, a mistake here would put one section's layers into another's run.

Set names deserve their own test, because a section binds whatever its set finally contains. In the new deck, PART first holds element 10, then a solid section uses it, and a second PART block below adds 11 and names 10 again. Blocks of one name become one set holding each id once, so both tetrahedra should get section 1 and material 2. Binding the blocks separately would either miss 11 or report 10 as being in two sections. The same deck gives the triangles to a set written as the GENERATE range 20 to 21, and it expects four sets in total.

The other new test covers how the same section may be written. The keyword is in mixed case, there are blanks around the equals sign, the set name is quoted, one layer has a trailing comment, a whole comment line stands between the layers, and the second thickness is 2.5D-1. The expected row is SHELL_COMPOSITE, SKIN, STEEL, 0.75, 1, 2, with the second layer stored as CORE at 0.25. A comment line counted as a layer would show up in the layer count.

The table of failing decks grows with inputs close to ones it already has. An empty MATERIAL= is expected to count as missing, just as the empty ELSET= case does. A composite layer may leave its thickness blank, write it as 1 mm, or leave the material field blank with a name after it. In the last case the deck line 0.1, , STEEL must report "composite shell layer is missing material", so the name in the third field is not taken instead.

Three more failures come from the binding after the whole deck is read. A first layer made of BRASS gives the section a material name that does not exist. A range from 10 to 12 includes 12, which is no element, so it must fail like the GHOST set. Using SKIN in two shell sections must name element 20, the first element of the set, even though both sections have the same material and thickness. I leave out an unknown material in a later layer, because the reader leaves layer material indices unresolved and that check probably belongs to the model validation.

In the test that calls the storing functions on full tables, the layer case uses section 1, which exists, and gets code 1000 for too many layers. An index outside the section table is a different failure, with code 9000 and the message "section index is out of range". I pin it for index 2, just past the single section, and for index 0, just before the first. Both go ahead of the section header case, so that case stays last, as the comment above the table says. None of this needs a change in the program. The only new include is the standard vector header, which the list of expected rows uses.

@@ -11,6 +11,7 @@
 #include "input/deck_test.hpp"
 
 #include <string>
+#include <vector>
 
 #include "base/kor_control.hpp"
 #include "base/kor_error.hpp"
@@ -30,9 +31,42 @@
                          "*MATERIAL, NAME=STEEL\n*ELASTIC\n210e9, 0.3\n"
                          "*MATERIAL, NAME=CORE\n*ELASTIC\n1e9, 0.2\n";
 
-// Adds nothing to the shared fixture; its read_deck returns the error code of the read, and the
-// message is fetched separately.
-class inp_sections : public kor_test::deck_test {};
+// One expected row of the section table, with every column of it.
+struct section_row {
+  const char* type;
+  const char* elset;
+  const char* material;
+  double thickness;
+  int layer_start;
+  int layer_count;
+};
+
+// Adds the comparison of the section table to the shared fixture, whose read_deck returns the
+// error code of the read; the message is fetched separately.
+class inp_sections : public kor_test::deck_test {
+protected:
+  // Expects the section table to hold exactly the rows of want, in that order.
+  static void expect_sections(const std::vector<section_row>& want) {
+    ASSERT_EQ(kor::db.n_section, static_cast<int>(want.size()));
+    const auto& st = kor::db.section_table;
+    int s = 0;
+    for (const auto& row : want) {
+      ++s;
+      EXPECT_EQ(st.section_type(s), row.type) << "section " << s;
+      EXPECT_EQ(st.section_elset_name(s), row.elset) << "section " << s;
+      EXPECT_EQ(st.section_material_name(s), row.material) << "section " << s;
+      EXPECT_EQ(st.section_layer_start(s), row.layer_start) << "section " << s;
+      EXPECT_EQ(st.section_layer_count(s), row.layer_count) << "section " << s;
+      // The thickness of a composite is a sum, which in binary need not be exact; a plain one is
+      // stored as parsed.
+      if (row.layer_count > 0) {
+        EXPECT_DOUBLE_EQ(st.section_thickness(s), row.thickness) << "section " << s;
+      } else {
+        EXPECT_EQ(st.section_thickness(s), row.thickness) << "section " << s;
+      }
+    }
+  }
+};
 
 TEST_F(inp_sections, composite_shell_sections_store_their_layers_in_deck_order) {
   // Elements 10, 11, 20 and 21 of the shared mesh are rows 1 to 4, and STEEL and CORE are
@@ -45,26 +79,22 @@
                            "*SHELL SECTION, ELSET=back, COMPOSITE, MATERIAL=CORE\n"
                            "0.1, STEEL\n0.2, CORE\n0.3, STEEL\n";
   ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
-  ASSERT_EQ(kor::db.n_section, 2);
+  // The first section takes the material of its first layer, and the extra 3 after `core` adds
+  // neither a layer nor an error. The second keeps its MATERIAL=. Layers of all sections share one
+  // table, and a section owns a contiguous run: the first takes rows 1 and 2, so the second starts
+  // at 3.
+  expect_sections({{"SHELL_COMPOSITE", "FRONT", "STEEL", 0.75, 1, 2},
+                   {"SHELL_COMPOSITE", "BACK", "CORE", 0.6, 3, 3}});
+  // A further layer would go behind the section's own and those of the sections before it; an
+  // index outside the table has no position.
+  EXPECT_EQ(kor::next_section_layer_position(1), 3);
+  EXPECT_EQ(kor::next_section_layer_position(2), 6);
+  EXPECT_EQ(kor::next_section_layer_position(0), 0);
+  EXPECT_EQ(kor::next_section_layer_position(3), 0);
+
+  // The thicknesses of the single layers are stored as parsed and compared exactly.
   ASSERT_EQ(kor::db.n_section_layer, 5);
-  const auto& st = kor::db.section_table;
   const auto& lt = kor::db.section_layer_table;
-  EXPECT_EQ(st.section_type(1), "SHELL_COMPOSITE");
-  EXPECT_EQ(st.section_material_name(1), "STEEL"); // from its first layer
-  EXPECT_EQ(st.section_layer_start(1), 1);
-  // The extra 3 after `core` adds neither a layer nor an error.
-  EXPECT_EQ(st.section_layer_count(1), 2);
-  EXPECT_DOUBLE_EQ(st.section_thickness(1), 0.75);
-  EXPECT_EQ(st.section_material_name(2), "CORE"); // MATERIAL= kept
-  EXPECT_EQ(st.section_elset_name(2), "BACK");
-  // Layers of all sections share one table, and a section owns a contiguous run: the first takes
-  // rows 1 and 2, so the second starts at 3.
-  EXPECT_EQ(st.section_layer_start(2), 3);
-  EXPECT_EQ(st.section_layer_count(2), 3);
-  // The total is summed from 0.1, 0.2 and 0.3, which in binary need not give exactly 0.6, hence
-  // the comparison with a tolerance. The single thicknesses below are stored as parsed and
-  // compared exactly.
-  EXPECT_DOUBLE_EQ(st.section_thickness(2), 0.6);
 
   const struct {
     const char* material;
@@ -102,19 +132,14 @@
                                   "*ELSET, ELSET=COMPOSITE\n21\n"
                                   "*SHELL SECTION, ELSET=COMPOSITE, MATERIAL=STEEL\n0.03\n";
   ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
-  ASSERT_EQ(kor::db.n_section, 4);
-  // COMPOSITE has no effect on a solid section, so its data line makes no layer.
+  // COMPOSITE has no effect on a solid section, so its data line makes no layer and gives no
+  // thickness. The first data line of a plain shell gives its thickness; the 0.02 after the 0.01
+  // does not replace it.
+  expect_sections({{"SOLID", "TEN", "STEEL", 0.0, 0, 0},
+                   {"SOLID", "ONE", "CORE", 0.0, 0, 0},
+                   {"SHELL", "FRONT", "STEEL", 0.01, 0, 0},
+                   {"SHELL", "COMPOSITE", "STEEL", 0.03, 0, 0}});
   EXPECT_EQ(kor::db.n_section_layer, 0);
-  const auto& st = kor::db.section_table;
-  EXPECT_EQ(st.section_type(1), "SOLID");
-  EXPECT_EQ(st.section_material_name(1), "STEEL");
-  EXPECT_EQ(st.section_layer_count(1), 0);
-  EXPECT_EQ(st.section_type(3), "SHELL");
-  // The first data line gives the thickness; the 0.02 after it does not replace it.
-  EXPECT_EQ(st.section_thickness(3), 0.01);
-  EXPECT_EQ(st.section_layer_start(3), 0);
-  EXPECT_EQ(st.section_type(4), "SHELL");
-  EXPECT_EQ(st.section_thickness(4), 0.03);
 
   const auto& et = kor::db.element_table;
   // Section numbers follow the order of the section keywords: TEN binds row 1, ONE row 2, FRONT
@@ -142,16 +167,32 @@
       {"*SHELL SECTION, ELSET=, MATERIAL=STEEL\n0.1\n", "section is missing ELSET parameter"},
       {"*SOLID SECTION, ELSET=SOLIDS\n", "section is missing MATERIAL parameter"},
       {"*SOLID SECTION, ELSET=SOLIDS, COMPOSITE\n", "section is missing MATERIAL parameter"},
+      {"*SOLID SECTION, ELSET=SOLIDS, MATERIAL=\n", "section is missing MATERIAL parameter"},
       {"*SHELL SECTION, ELSET=SKIN, MATERIAL=STEEL\nthin\n", "failed to parse shell thickness"},
       {"*SHELL SECTION, ELSET=SKIN, MATERIAL=STEEL\n, 0.1\n", "failed to parse shell thickness"},
       {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n0.1, STEEL\ninf, STEEL\n",
        "failed to parse shell thickness"},
+      {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n, STEEL\n", "failed to parse shell thickness"},
+      {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n1 mm, STEEL\n", "failed to parse shell thickness"},
       {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n0.1\n", "composite shell layer is missing material"},
+      // The name in field 3 does not stand in for the empty field 2.
+      {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n0.1, , STEEL\n",
+       "composite shell layer is missing material"},
       // Bound after the whole deck: names may come later, but must exist.
       {"*SOLID SECTION, ELSET=SOLIDS, MATERIAL=BRASS\n", "section references unknown material"},
       {"*SOLID SECTION, ELSET=NONE, MATERIAL=STEEL\n", "section references unknown elset"},
       {"*ELSET, ELSET=GHOST\n10, 99\n*SOLID SECTION, ELSET=GHOST, MATERIAL=STEEL\n",
        "elset references unknown element id"},
+      // 12 is in the range but is no element.
+      {"*ELSET, ELSET=SPAN, GENERATE\n10, 12\n*SOLID SECTION, ELSET=SPAN, MATERIAL=STEEL\n",
+       "elset references unknown element id"},
+      // The first layer names the section's material.
+      {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n0.1, BRASS\n",
+       "section references unknown material"},
+      // Two sections are refused even when they say the same.
+      {"*SHELL SECTION, ELSET=SKIN, MATERIAL=STEEL\n0.1\n"
+       "*SHELL SECTION, ELSET=SKIN, MATERIAL=STEEL\n0.1\n",
+       "element 20 is in two sections: an element takes one section"},
       {"*SHELL SECTION, ELSET=SKIN, COMPOSITE\n", "section references unknown material"},
       {"*ELSET, ELSET=ONE\n11\n*SOLID SECTION, ELSET=SOLIDS, MATERIAL=STEEL\n"
        "*SOLID SECTION, ELSET=ONE, MATERIAL=CORE\n",
@@ -173,6 +214,41 @@
   // Row 2 is element 11. LATER follows STEEL and CORE from the shared mesh, which makes it
   // material 3.
   EXPECT_EQ(kor::db.element_table.elem_mat(2), 3);
+  expect_sections({{"SOLID", "LATE", "LATER", 0.0, 0, 0}});
+}
+
+TEST_F(inp_sections, a_section_covers_every_block_and_range_of_its_set) {
+  // The second block of PART stands below the section that uses the set, and it names element 10
+  // once more. Blocks of one name are one set with each id once, so 10 is not in two sections.
+  const std::string deck = mesh + "*ELSET, ELSET=PART\n10\n"
+                                  "*SOLID SECTION, ELSET=PART, MATERIAL=CORE\n"
+                                  "*ELSET, ELSET=PART\n11, 10\n"
+                                  "*ELSET, ELSET=TILES, GENERATE\n20, 21\n"
+                                  "*SHELL SECTION, ELSET=TILES, MATERIAL=STEEL\n0.02\n";
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  EXPECT_EQ(kor::db.n_elset, 4); // SOLIDS, SKIN, PART and TILES
+  expect_sections({{"SOLID", "PART", "CORE", 0.0, 0, 0}, {"SHELL", "TILES", "STEEL", 0.02, 0, 0}});
+  const auto& et = kor::db.element_table;
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_EQ(et.elem_sec(e), e <= 2 ? 1 : 2) << e;
+    EXPECT_EQ(et.elem_mat(e), e <= 2 ? 2 : 1) << e;
+  }
+}
+
+TEST_F(inp_sections, case_blanks_quotes_and_comments_do_not_change_a_section) {
+  // The comment line between the layers is no layer, and D is an exponent letter like E.
+  const std::string deck = mesh + "*Shell Section, Elset = 'skin', composite\n"
+                                  "  0.5 , \"Steel\" ** outer face\n"
+                                  "** the core comes next\n"
+                                  "2.5D-1, core\n";
+  ASSERT_EQ(read_deck(deck), 0) << kor_test::last_error_message();
+  expect_sections({{"SHELL_COMPOSITE", "SKIN", "STEEL", 0.75, 1, 2}});
+  ASSERT_EQ(kor::db.n_section_layer, 2);
+  const auto& lt = kor::db.section_layer_table;
+  EXPECT_EQ(lt.section_layer_material_name(1), "STEEL");
+  EXPECT_EQ(lt.section_layer_thickness(1), 0.5);
+  EXPECT_EQ(lt.section_layer_material_name(2), "CORE");
+  EXPECT_EQ(lt.section_layer_thickness(2), 0.25);
 }
 
 } // namespace
@@ -224,6 +300,12 @@
        "material index is out of range"},
       {"layer", [](int& ierr) { kor::parse_shell_section_line("0.1, STEEL", 1, ierr); }, 1000,
        "composite shell section has more layers than counted"},
+      {"shell line behind the last section",
+       [](int& ierr) { kor::parse_shell_section_line("0.1, STEEL", 2, ierr); }, 9000,
+       "section index is out of range"},
+      {"shell line before the first section",
+       [](int& ierr) { kor::parse_shell_section_line("0.1, STEEL", 0, ierr); }, 9000,
+       "section index is out of range"},
       {"section",
        [](int& ierr) { kor::fill_section_header("*SOLID SECTION, ELSET=A", 2, "SOLID", ierr); },
        9000, "section count overflow"},
